The BLOB stream tests judge a posted value mostly by the field's text or its byte count. They hardly ever read it through a read stream in several steps, a read-write stream is never read from at all, and no value is longer than 100 bytes. Mistakes in joining the pieces of a longer value could therefore go unnoticed. Please cover reading values back through streams in pieces of different sizes, moving relative to the current position, reading from a read-write stream before the post, and values spanning several BLOB blocks, including overwriting and cancelling. Existing checks must stay.

The fixture already has a helper for reading a stream to its end, ReadAll, but its buffer is fixed at char Chunk[7]. None of the test code I am about to touch uses it. Those tests look at Notes->AsString(), at the count from GetBlobFieldData, or at single Read calls into a 20-byte buffer. So the ordinary way of consuming a stream, calling Read until it answers 0 and joining what came back, is hardly exercised there.

Two things are missing in consequence. One is variety in the piece size: with 7 fixed, a piece exactly as long as the value, or longer than it, cannot be tried. The other is length. The values in the places I touch have at most 100 bytes, which is probably less than one BLOB block of the test table, so the step from one block to the next is probably never taken.

I give ReadAll a second parameter, ChunkSize, with 7 as its default, and let a std::string of that size serve as the buffer. The loop keeps its shape: it appends the Got bytes of each Read and stops at the first answer that is not positive. The alternative is a separate loop in each test, but that repeats the part that is easiest to get wrong, namely appending Got bytes and not the whole buffer. Beside it I add ReadStored, which opens a bmRead stream on a field of the current record and hands it to ReadAll. The stream is then destroyed at the end of the call, so no read stream stays open when a test goes on to edit.

In the first test the posted value is 100 times 'a', and today the count 100 from GetBlobFieldData is checked next to the field's text. I read the same value through ReadStored with piece sizes 1, 7, 100 and 101. With 7 the stream answers 7 fourteen times, then 2, then 0. With 100 it answers the whole value at once and then 0, and with 101 the first answer is already short. All four must give the same 100 characters.

The read-write case today checks GetSize() and then writes "bbb", without ever calling Read. I read after the write and not before it, because the present order also shows that a fresh read-write stream writes from the start, and a rewind in front of the write would hide that. After three bytes are written the position is 3, so ReadAll must give 97 times 'a'. After SetPosition(0) it must give "bbb" followed by those 97 characters, although nothing is posted yet.

The seek test uses digits that repeat every ten bytes, so a wrong position shows there more clearly than in a run of one letter. At present it ends its read stream after Seek(500, TSeekOrigin::soBeginning) and a Read that answers 0. I continue from that state: going back to 0 must make the whole value readable again, whether or not the stream remembers 500 as its position. ReadAll then leaves the position at 100, so Seek(-60, TSeekOrigin::soCurrent) must answer 40. Reading in pieces of 20 gives the last 60 characters, equal to Value.substr(40).

For long values I write a new test. It asks the table for BlobBlockSize() and builds a value of 3 * Block + 5 bytes, so the test follows the table's own block size instead of repeating a number from the fixture. If the block size is 512, as the fixture's table creation suggests, that makes 1541 bytes. A block probably also carries some bookkeeping, so I do not claim that a boundary lies exactly at a multiple of Block. A value longer than three times Block needs more than one block in any case.

The content of that value repeats every 23 characters. A block size is unlikely to be a multiple of 23, so swapped or repeated blocks would shift the letters and fail the comparison. The piece sizes are 1, 23, one less than the block size, the block size, twice it and four times it. With 512, pieces of 511 bytes give three full reads and then 8 bytes, while a piece of 2048 bytes asks for more than there is. Each failure message carries the piece size, because otherwise the loop would not say which one failed.

The same test then writes one block's length of '#' from the middle of the first block's length. At 512 this covers offsets 256 to 767, so it has to cross a block boundary. The size must stay what it was, and reading on from there must give the tail behind the overwritten part, 773 bytes. After the post I read through a second table component as well, so that the comparison does not rest on anything the writing component may still hold.

Cancelling belongs there too. Overwriting the start of a value that is already stored and then calling Cancel() must leave every stored byte as it was. The engine's stream is described as letting a written value reach the BLOB file at the post, so this expectation follows from its contract. Comparing the full text also catches a case that a size check would miss, since the overwrite does not change the length.

In the empty range the test reads one byte today and gets 0. I add that ReadAll gives an empty text there, which also shows that the loop ends at once on a stream that was not opened. I leave the bytes that SetSize adds when it enlarges a value alone, because I know of no promise about their content.

Nothing outside the tests has to change, and no present expectation is removed or weakened. What the new checks should pin down is that the text does not depend on the piece size, that Read and Write share one position, and that an overwrite changes only the bytes it covers. The long value costs some single-byte reads, but at a few blocks that is negligible.

@@ -15,11 +15,17 @@
     TDataSetTest::SetUp();
     CreatePeople(Db, "people", 5);
   }
-  static std::string ReadAll(TStream& S) {
+  // What S holds from its position on, read in pieces of ChunkSize bytes.
+  static std::string ReadAll(TStream& S, int32_t ChunkSize = 7) {
     std::string Text;
-    char Chunk[7];
-    for (int32_t Got; (Got = S.Read(Chunk, int32_t(sizeof(Chunk)))) > 0;) Text.append(Chunk, size_t(Got));
+    std::string Chunk(size_t(ChunkSize), '\0');
+    for (int32_t Got; (Got = S.Read(&Chunk[0], ChunkSize)) > 0;) Text.append(Chunk, 0, size_t(Got));
     return Text;
+  }
+  // The field's value in the current record through a read stream of its own.
+  static std::string ReadStored(TQORVELTable& T, TField& Field, int32_t ChunkSize = 7) {
+    auto S = T.CreateBlobStream(Field, TBlobStreamMode::bmRead);
+    return ReadAll(*S, ChunkSize);
   }
   static void WriteText(TStream& S, const std::string& Text) { S.WriteBuffer(Text.data(), int32_t(Text.size())); }
 };
@@ -46,6 +52,10 @@
   EXPECT_EQ(Notes->AsString(), Value);
   std::vector<uint8_t> Whole;
   EXPECT_EQ(T.GetBlobFieldData(3, Whole), 100);
+  // Pieces smaller than the value, of its size and larger.
+  for (const int32_t ChunkSize : {1, 7, 100, 101}) {
+    EXPECT_EQ(ReadStored(T, *Notes, ChunkSize), Value) << "pieces of " << ChunkSize;
+  }
 
   // Read-write keeps the value and writes over it from the start.
   T.Edit();
@@ -53,6 +63,11 @@
     auto S = T.CreateBlobStream(*Notes, TBlobStreamMode::bmReadWrite);
     EXPECT_EQ(S->GetSize(), 100);
     WriteText(*S, "bbb");
+    // Reading goes on behind the written bytes; from the start it gives the
+    // new value, before the post.
+    EXPECT_EQ(ReadAll(*S), std::string(97, 'a'));
+    S->SetPosition(0);
+    EXPECT_EQ(ReadAll(*S), "bbb" + std::string(97, 'a'));
   }
   T.Post();
   EXPECT_EQ(Notes->AsString(), "bbb" + std::string(97, 'a'));
@@ -87,6 +102,11 @@
   EXPECT_EQ(R->Read(Buffer, 20), 0);
   R->Seek(500, TSeekOrigin::soBeginning);
   EXPECT_EQ(R->Read(Buffer, 20), 0);
+  // Back from behind the end, then a step back from the current position.
+  R->SetPosition(0);
+  EXPECT_EQ(ReadAll(*R), Value);
+  EXPECT_EQ(R->Seek(-60, TSeekOrigin::soCurrent), 40);
+  EXPECT_EQ(ReadAll(*R, 20), Value.substr(40));
   R.reset();
 
   int Changes = 0;
@@ -121,6 +141,53 @@
   EXPECT_EQ(Notes->AsString().size(), 16u);
 }
 
+// A value longer than the table's BLOB blocks reads the same in pieces of
+// any size, and a write into its middle leaves the rest as it was.
+TEST_F(BlobStream, ValueOverSeveralBlocks) {
+  TQORVELTable& T = NewTable();
+  T.Open();
+  TField* Notes = T.FieldByName("Notes");
+  const int32_t Block = T.BlobBlockSize();
+  ASSERT_GT(Block, 1);
+  std::string Value;
+  for (int32_t I = 0; I < 3 * Block + 5; ++I) Value += char('a' + I % 23);
+  T.Edit();
+  {
+    auto S = T.CreateBlobStream(*Notes, TBlobStreamMode::bmWrite);
+    WriteText(*S, Value);
+  }
+  T.Post();
+  for (const int32_t ChunkSize : {1, 23, Block - 1, Block, 2 * Block, 4 * Block}) {
+    EXPECT_EQ(ReadStored(T, *Notes, ChunkSize), Value) << "pieces of " << ChunkSize;
+  }
+
+  const std::string Patch(size_t(Block), '#');
+  const int32_t Middle = Block / 2;
+  T.Edit();
+  {
+    auto S = T.CreateBlobStream(*Notes, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(S->Seek(Middle, TSeekOrigin::soBeginning), Middle);
+    WriteText(*S, Patch);
+    EXPECT_EQ(S->GetSize(), int64_t(Value.size()));
+    EXPECT_EQ(ReadAll(*S), Value.substr(size_t(Middle) + Patch.size()));
+  }
+  T.Post();
+  Value.replace(size_t(Middle), Patch.size(), Patch);
+  EXPECT_EQ(ReadStored(T, *Notes), Value);
+  TQORVELTable& Other = NewTable();
+  Other.Open();
+  EXPECT_EQ(ReadStored(Other, *Other.FieldByName("Notes")), Value);
+
+  // Cancel drops a write over the stored value.
+  T.Edit();
+  {
+    auto S = T.CreateBlobStream(*Notes, TBlobStreamMode::bmReadWrite);
+    WriteText(*S, Patch);
+  }
+  T.Cancel();
+  EXPECT_EQ(ReadStored(T, *Notes), Value);
+}
+
 TEST_F(BlobStream, StatesThatRefuseWriting) {
   TQORVELTable& T = NewTable();
   T.Open();
@@ -139,6 +206,7 @@
   auto S = T.CreateBlobStream(*Notes, TBlobStreamMode::bmRead);
   char C;
   EXPECT_EQ(S->Read(&C, 1), 0);
+  EXPECT_TRUE(ReadAll(*S).empty());
   EXPECT_EQ(S->GetSize(), 0);
 }
 
